The tests check failed renames almost entirely by the Windows code that platform::RenameFile throws. No test calls platform::RenameWithoutReplacing directly, although it promises callers the system's own error code. Where the file system refuses the no-replace flag, only an existing target is tried as a failure, and nothing shows that other system errors come back without the link fallback. Please cover the returned codes for a successful move and for the existing failure cases, with the flag working and refused, and check that access, disk-full and I/O errors are passed on with the source left in place.

The header gives two ways to rename without replacing. RenameFile throws EInOutError with a Windows code, and RenameWithoutReplacing returns 0 or the system's own error code. The failure table has one column for the result, code, and its loop compares that column with CodeOf. The second function's return value is therefore checked only through whatever RenameFile makes of it.

That indirection hides real mistakes. Take the "missing target folder" case, whose Windows code is 3. Outside Windows the system's answer for it is ENOENT, the same as for a missing source, and the difference between 2 and 3 appears only when RenameSource is consulted. If RenameWithoutReplacing began returning an already translated number, RenameFile could still give 3, and the present table would stay green.

The fallback test has a similar gap. FlagRefused makes RenameNoReplace fail with EINVAL or ENOSYS, and the test then counts four calls over four operations. Its only failing target is an existing one. A missing source, a missing folder and a missing target folder are not tried there, although on that path their errors come from the link and not from renameat2.

The last gap is the opposite condition. The opening comment says that the fallback is taken for EINVAL or ENOSYS, yet nothing checks that it is not taken for anything else. An implementation that tried the link after every failure would pass today, and it could turn a reported I/O error into a silent move.

The failing cases should be written once and run under both conditions. I turn the body of the existing failure test into ExpectFailuresTouchNothing, which makes its own TempFolder, and let the old test call it. A second copy of the table in the fallback test would be simpler to write, but the two could drift apart, and the point is precisely that the answers agree whether or not the flag is accepted.

Each row gains a systemError beside its code. The expected values differ by platform, so three constants hold them: nameTaken, fileMissing and folderMissing. On Windows they are 183, 2 and 3. Elsewhere they are EEXIST, ENOENT and ENOENT. I use plain numbers on Windows because the table already writes its codes that way, and this avoids including the Windows headers for three values.

For the "missing source" row, the present loop asks only that CodeOf("b.grl", "b.bmp") be 2, with both names inside the temporary folder, and that "a.grl" and "a.bmp" keep their bytes. The new loop asks for that and also that RenameWithoutReplacing return ENOENT outside Windows, or 2 on Windows. For the "existing target" row the pair is 183 and EEXIST outside Windows. The reads of both files then follow, so they cover the two calls together, and the comment above the table has to say so.

Reading the bytes does not show everything a failed call might leave behind. A link made under a new name, or a stray temporary, would keep both files intact and still be wrong. The fallback test already lists its folder for that reason, so I move that listing into NamesIn and use it after each failing row too, where only "a.bmp" and "a.grl" may remain. The listing at the end of the fallback test keeps its three expected names.

Success needs its own direct check, because a function that returned a nonzero value after moving the file would mislead its callers. The new portable test moves "a.grl" to "a.bmp", expects 0, and finds one name with the same three bytes. It then moves the file back, which shows that the old name is really free and not merely unlinked from view.

Under a refused flag, the same helper runs once for EINVAL and once for ENOSYS, followed by one successful move. For that move I compare FlagRefused::calls before and after, and expect exactly one more call. I do not fix a total for the failing rows, because how often an implementation consults the call for a missing file is not something this test should dictate. The existing count of four stays as it is.

FlagRefused now serves several tests, so it should start its own count. Today the caller has to zero calls after constructing the object, and a comment explains that order. Setting calls to 0 in the constructor makes the order irrelevant and leaves no step for the next test to forget. Its comment also has to admit that the class can play an error other than a refused flag, since the constructor takes any errno value.

For the errors that must be passed on, I choose EACCES, ENOSPC and EIO. The target name is free in each case, so a link would most probably succeed, and a wrongly taken fallback would show up as a 0 and a moved file. With EIO, RenameWithoutReplacing must return EIO, and CodeOf must give 1117, the code for EIO in the mapping table. Afterwards the folder still holds just "a.grl" with its byte. I leave out EPERM, because treating it as a sign of an unsupported operation is at least arguable.

The direct test of RenameByLink covers an existing target and a missing source, but not a missing target folder. That case matters because the function works in two steps, and the old name must not be removed unless the new one exists. I expect ENOENT, the source's byte unchanged, and the same two names in the folder. This also makes a failure easier to place if the broader fallback test breaks at the same time.

What the tests pin down is therefore the returned code, the bytes and the folder's names, in both worlds. The expectations for RenameWithoutReplacing follow the header's promise of the system's own code, and the rule for other errors follows the opening comment's statement about EINVAL and ENOSYS. I add the headers for std::uint8_t and std::vector as well, since the helpers lean on both types and they should not depend on another header bringing them in.

@@ -1,18 +1,22 @@
 /*
- * Tests platform::RenameFile and, outside Windows, the pieces it is built from. Each rename either
- * moves the file or throws platform::EInOutError carrying a Windows-style code, and CodeOf folds
- * both outcomes into one int so the tables can compare them. The POSIX part checks three more
- * things: the mapping from errno to code, the move through a link, and the fallback taken when
- * platform::RenameNoReplace fails with EINVAL or ENOSYS. FlagRefused forces that failure for as
- * long as it is in scope. Every failing case also checks that neither file's bytes changed.
+ * Tests platform::RenameFile, platform::RenameWithoutReplacing and, outside Windows, the pieces
+ * they are built from. RenameFile either moves the file or throws platform::EInOutError carrying a
+ * Windows-style code, and CodeOf folds both outcomes into one int so the tables can compare them.
+ * RenameWithoutReplacing returns the system's own code, so the shared failing cases name both. The
+ * POSIX part checks four more things: the mapping from errno to code, the move through a link, the
+ * fallback taken when platform::RenameNoReplace fails with EINVAL or ENOSYS, and that other errors
+ * are passed on without it. FlagRefused forces such a failure for as long as it is in scope. The
+ * shared failing cases also check that neither file's bytes changed.
  */
 #include "platform/core/FileRename.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "tests/pictures/TempFolder.h"
@@ -48,30 +52,64 @@
     EXPECT_EQ(ReadAll(folder.Path("a.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-TEST(RenameFile, FailsWithTheWindowsCodeAndTouchesNothing) {
+// What RenameWithoutReplacing returns for a failure. Outside Windows the system has one error for
+// a missing file and a missing folder.
+#ifdef _WIN32
+constexpr int nameTaken = 183;
+constexpr int fileMissing = 2;
+constexpr int folderMissing = 3;
+#else
+constexpr int nameTaken = EEXIST;
+constexpr int fileMissing = ENOENT;
+constexpr int folderMissing = ENOENT;
+#endif
+
+// The names in the folder, sorted, to show what a rename left there.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Root())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the failing cases through both renames, in a folder of its own.
+void ExpectFailuresTouchNothing() {
     const TempFolder folder;
     const std::string source = folder.File("a.grl", {1});
     const std::string existing = folder.File("a.bmp", {2});
-    // One source and one existing target serve every case, so the reads after each call also prove
-    // that a failed call left both files intact for the next case.
+    // One source and one existing target serve every case, so the reads after each pair of calls
+    // also prove that the failed calls left both files intact for the next case.
     const struct {
         const char* name;
         std::string from;
         std::string to;
         int code;
+        int systemError;
     } cases[] = {
-        {"existing target", source, existing, 183},
-        {"missing source", folder.Path("b.grl"), folder.Path("b.bmp"), 2},
-        {"missing folder", folder.Path("none/a.grl"), folder.Path("none/a.bmp"), 3},
-        {"missing target folder", source, folder.Path("none/a.bmp"), 3},
+        {"existing target", source, existing, 183, nameTaken},
+        {"missing source", folder.Path("b.grl"), folder.Path("b.bmp"), 2, fileMissing},
+        {"missing folder", folder.Path("none/a.grl"), folder.Path("none/a.bmp"), 3, folderMissing},
+        {"missing target folder", source, folder.Path("none/a.bmp"), 3, folderMissing},
     };
     // A missing folder on either side gives 3, even when the source itself exists. A missing
     // source file in an existing folder gives 2, and an existing target gives 183.
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOf(c.from, c.to), c.code) << c.name;
+        EXPECT_EQ(platform::RenameWithoutReplacing(c.from, c.to), c.systemError) << c.name;
         EXPECT_EQ(ReadAll(source), std::vector<std::uint8_t>{1}) << c.name;
         EXPECT_EQ(ReadAll(existing), std::vector<std::uint8_t>{2}) << c.name;
-    }
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bmp", "a.grl"})) << c.name;
+    }
+}
+
+TEST(RenameFile, FailsWithTheWindowsCodeAndTouchesNothing) {
+    ExpectFailuresTouchNothing();
+
+    const TempFolder folder;
+    const std::string source = folder.File("a.grl", {1});
+    const std::string existing = folder.File("a.bmp", {2});
     // The same number also appears as text in the exception's message, which is what callers that
     // print Message() see.
     try {
@@ -80,6 +118,18 @@
     } catch (const platform::EInOutError& error) {
         EXPECT_EQ(error.Message(), "I/O error 183");
     }
+}
+
+TEST(RenameWithoutReplacing, ReturnsZeroAndMovesTheFile) {
+    const TempFolder folder;
+    const std::string from = folder.File("a.grl", {1, 2, 3});
+    const std::string to = folder.Path("a.bmp");
+    EXPECT_EQ(platform::RenameWithoutReplacing(from, to), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(ReadAll(to), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The old name is free again, so the file can move back.
+    EXPECT_EQ(platform::RenameWithoutReplacing(to, from), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.grl"}));
 }
 
 #ifndef _WIN32
@@ -119,6 +169,10 @@
     EXPECT_EQ(ReadAll(from), std::vector<std::uint8_t>{1});
     EXPECT_EQ(ReadAll(existing), std::vector<std::uint8_t>{2});
     EXPECT_EQ(platform::RenameByLink(folder.Path("none.grl"), folder.Path("x.bmp")), ENOENT);
+    // Without a link under the new name, the old name must stay.
+    EXPECT_EQ(platform::RenameByLink(from, folder.Path("none/a.bmp")), ENOENT);
+    EXPECT_EQ(ReadAll(from), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.grl", "b.bmp"}));
 
     EXPECT_EQ(platform::RenameByLink(from, folder.Path("a.bmp")), 0);
     EXPECT_FALSE(fs::exists(from));
@@ -126,13 +180,15 @@
 }
 
 // A file system that refuses renameat2's flag, as some network and user-space ones do, played by
-// a stand-in for the call for as long as it lives.
+// a stand-in for the call for as long as it lives. Given an errno other than EINVAL or ENOSYS, it
+// plays a rename that fails for a reason of its own.
 class FlagRefused {
 public:
     // Saves the current RenameNoReplace so the destructor can put it back. The replacing lambda
     // captures nothing, so the errno it sets and its call count live in the static members below.
     explicit FlagRefused(int error) : saved_(platform::RenameNoReplace) {
         refusal = error;
+        calls = 0;
         platform::RenameNoReplace = [](const char*, const char*) {
             ++calls;
             errno = refusal;
@@ -154,13 +210,11 @@
 // The game's rename and the picture tool's new files both fall back to a link there, and still
 // never replace a file.
 TEST(RenameWithoutReplacing, FallsBackWhereTheFlagIsRefused) {
-    // A new folder and a new FlagRefused are made on each pass, and calls is zeroed only after
-    // construction.
+    // A new folder and a new FlagRefused, which zeroes calls, are made on each pass.
     for (const int refusal : {EINVAL, ENOSYS}) {
         SCOPED_TRACE(refusal);
         const TempFolder folder;
         const FlagRefused refused(refusal);
-        FlagRefused::calls = 0;
         const std::string source = folder.File("a.grl", {1});
         const std::string existing = folder.File("a.bmp", {2});
 
@@ -177,20 +231,53 @@
         EXPECT_EQ(platform::WriteNewFile(folder.Path("out.png"), "new"), "");
         EXPECT_EQ(ReadAll(folder.Path("out.png")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 
-        std::vector<std::string> names;
         // Listing the folder shows that the fallback left no temporary or extra name behind: only
         // these three files remain.
-        for (const auto& entry : fs::directory_iterator(folder.Root())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.grl", "out.png"}));
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bmp", "b.grl", "out.png"}));
         // The refused call was reached four times over the four operations, so the fallback really
         // ran.
         EXPECT_EQ(FlagRefused::calls, 4);
     }
 }
 
+// The failing cases give the same codes through the link as they do where the flag works.
+TEST(RenameWithoutReplacing, ReturnsTheSameCodesWhereTheFlagIsRefused) {
+    for (const int refusal : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        const FlagRefused refused(refusal);
+        ExpectFailuresTouchNothing();
+
+        const TempFolder folder;
+        const std::string from = folder.File("a.grl", {1});
+        const std::string to = folder.Path("b.grl");
+        const int callsBefore = FlagRefused::calls;
+        EXPECT_EQ(platform::RenameWithoutReplacing(from, to), 0);
+        EXPECT_EQ(FlagRefused::calls, callsBefore + 1);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"b.grl"}));
+        EXPECT_EQ(ReadAll(to), std::vector<std::uint8_t>{1});
+    }
+}
+
+// An error that is no refusal of the flag is the answer itself. The target is free in each case,
+// so a link tried all the same would move the file and show here.
+TEST(RenameWithoutReplacing, PassesOnOtherErrorsWithoutTheLink) {
+    const struct {
+        int systemError;
+        int code;
+    } cases[] = {{EACCES, 5}, {ENOSPC, 112}, {EIO, 1117}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemError);
+        const TempFolder folder;
+        const FlagRefused refused(c.systemError);
+        const std::string from = folder.File("a.grl", {1});
+        const std::string to = folder.Path("a.bmp");
+        EXPECT_EQ(platform::RenameWithoutReplacing(from, to), c.systemError);
+        EXPECT_EQ(CodeOf(from, to), c.code);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.grl"}));
+        EXPECT_EQ(ReadAll(from), std::vector<std::uint8_t>{1});
+    }
+}
+
 #endif
 
 }  // namespace
